MacroTable should handle module numbers that are large or far apart. Today the memory it takes grows with the highest module number in use, not with the number of modules that have macros. One macro in module 4000000 makes the table reserve room for the 4000000 modules below it, and copying or dumping the table then steps through all of them. Please make storage, copying and dumping depend on the modules that actually have definitions. Lookup results and the dump's text and module order should stay as they are.

The per-module layer is a vector of `unique_ptr<ModuleSet>` indexed directly by module number. `Define` resizes that vector to `module + 1` whenever the number is past the end, and then creates the set for the one slot it needs. The comment there states the consequence: defining in module 5 of an empty table makes six slots, of which 0 to 4 stay null. That is cheap for small consecutive numbers, but it ties the cost of the table to the largest number and not to the amount of data.

Take an empty table and the call `Define("FOO", "1", 4000000)`. With the present lines, `modules` grows to 4000001 pointers, which is about 32 MB where a pointer has eight bytes, to hold a single definition. The copy constructor then tests 4000001 slots to find that one set, and it also makes the copy's own vector just as long. `Dump` walks the same slots to print one module heading and one `#define` line.

The numbers come from callers: the Tavro loader passes `ModuleNumber()` straight into `Define`. I do not know how densely that function numbers modules, so that still has to be checked. The parameter is a plain `std::uint32_t`, though, and nothing in the signature tells a caller to keep the values small. I would rather have the table accept whatever numbering a loader uses than make each loader compact its numbers first.

I replace the vector with a `std::map<std::uint32_t, ModuleSet>`. A module then has an entry only once something is defined in it, and `Define` shrinks to `impl_->modules[module].insert(definition)`, because `operator[]` creates the empty set when it is missing. The `unique_ptr` around each set served to represent a module without definitions, and an absent key now does that job. For the example above, the new lines hold one map entry with the key 4000000, and copying or dumping the table visits just that entry.

An `std::unordered_map` would also handle sparse numbers, but its iteration order is unspecified, while `Dump` prints modules in ascending order today. I would have to collect and sort the keys before printing. The ordered map gives ascending order for free. A sorted vector of number and set pairs would be more compact, but it needs its own insertion code and has to move entries when modules arrive out of order. That is more code than the problem deserves.

The price is that finding a module becomes a logarithmic search where it used to be an index. I accept that, because `Lookup` already searches the string pool and then the module's set, and both of those searches compare strings. One more search over integer keys should add little next to them. `Define` likewise does several set insertions per call already, so one map access should not change its cost noticeably.

`Lookup` needs care, because `operator[]` on the map would create entries while only asking a question. I add a small `FindModule` to `Impl` that uses `find` and returns a pointer to the set, or null when the module has none. `Lookup` returns null in that case, which covers both conditions it tests now: a number past the end of the vector and a null slot below the end. After `Define("FOO", "1", 5)`, looking up `FOO` in module 3 returns null today because slot 3 is null, and in module 99 because 99 is past the six slots. With the map, both numbers are simply absent and the result is null again.

The rest of `Lookup` keeps its logic. The key with the interned name and the empty text still goes to `lower_bound` on the module's set, and the pointer comparison still decides whether the module has the name. The only difference there is that `set` is now a pointer. The string and definition pools are untouched, so the addresses that the module sets store remain valid in the same way as before.

In the copy constructor and in `Dump`, iterating over the map gives the module number and its set together, so the null checks go away. The copy constructor also loses its cast, since the key already has the type that `Define` takes. `Dump` prints the same decimal number whether it comes from a `std::size_t` or a `std::uint32_t`, so the heading for each module reads as it does now. The comment in `Define` about null slots becomes false and has to be replaced, and the file's opening comment should say that numbers may be far apart.

A test should define a macro in module 0 and another in module 4294967295, the largest value the parameter can hold. It should check that both are found, that a module between them returns null, and that `Dump` prints module 0 before the high one. Copying that table and looking up both names in the copy covers the constructor. The existing checks on small module numbers, such as the null result for `FOO` in module 99, should hold without any adjustment.

@@ -1,16 +1,17 @@
 /*
  * Keeps macro definitions in three layers: a pool of texts, a pool of pairs pointing at those
  * texts, and for each module a set of pointers to pairs. Define fills the layers in that order,
- * and Lookup finds the name in the text pool before searching the module's set. The pointers are
+ * and Lookup finds the name in the text pool before searching the module's set. A module gets its
+ * set with its first definition, so module numbers may be large and far apart. The pointers are
  * valid only within one Impl, so tables are copied by defining everything anew and exchanged by
  * swapping whole Impls.
  */
 #include "debugger/kernel/typemodel/MacroTable.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,7 +37,17 @@
     // the pools directly.
     std::set<std::string> strings;
     std::set<Definition, DefinitionLess> definitions;
-    std::vector<std::unique_ptr<ModuleSet>> modules;
+    // Keyed by module number. Modules without definitions have no entry, so a large number costs
+    // no more than a small one. Iterating visits the modules in ascending order, as Dump prints
+    // them.
+    std::map<std::uint32_t, ModuleSet> modules;
+
+    // The module's set, or null when nothing is defined in the module. Unlike modules[module],
+    // this adds no entry.
+    const ModuleSet* FindModule(std::uint32_t module) const {
+        auto it = modules.find(module);
+        return it == modules.end() ? nullptr : &it->second;
+    }
 };
 
 MacroTable::MacroTable() : impl_(std::make_unique<Impl>()) {}
@@ -44,10 +55,8 @@
 // The pooled pointers of `other` cannot be taken over, so each definition is interned again in
 // this table's own pools.
 MacroTable::MacroTable(const MacroTable& other) : MacroTable() {
-    for (std::size_t module = 0; module < other.impl_->modules.size(); ++module) {
-        if (!other.impl_->modules[module]) continue;
-        for (const Definition* d : *other.impl_->modules[module])
-            Define(*d->first, *d->second, static_cast<std::uint32_t>(module));
+    for (const auto& [module, set] : other.impl_->modules) {
+        for (const Definition* d : set) Define(*d->first, *d->second, module);
     }
 }
 
@@ -65,16 +74,14 @@
     const std::string* internedName = &*impl_->strings.insert(name).first;
     const std::string* internedText = &*impl_->strings.insert(text).first;
     const Definition* definition = &*impl_->definitions.insert({internedName, internedText}).first;
-    // Module numbers index the vector directly: defining in module 5 of an empty table makes six
-    // slots, of which 0 to 4 stay null.
-    if (impl_->modules.size() <= module) impl_->modules.resize(std::size_t(module) + 1);
-    std::unique_ptr<ModuleSet>& set = impl_->modules[module];
-    if (!set) set = std::make_unique<ModuleSet>();
-    set->insert(definition);
+    // The first definition in a module creates its set: defining in module 5 of an empty table
+    // makes one entry, and modules 0 to 4 stay absent.
+    impl_->modules[module].insert(definition);
 }
 
 const std::string* MacroTable::Lookup(const std::string& name, std::uint32_t module) const {
-    if (module >= impl_->modules.size() || !impl_->modules[module]) return nullptr;
+    const ModuleSet* set = impl_->FindModule(module);
+    if (!set) return nullptr;
     const std::string* internedName = FindString(name);
     if (!internedName) return nullptr;
     static const std::string empty;
@@ -82,9 +89,8 @@
     // smallest text, if the module has the name. Each name is stored once, so comparing pointers
     // then settles whether it does.
     const Definition key{internedName, &empty};
-    const ModuleSet& set = *impl_->modules[module];
-    auto it = set.lower_bound(&key);
-    if (it == set.end() || (*it)->first != internedName) return nullptr;
+    auto it = set->lower_bound(&key);
+    if (it == set->end() || (*it)->first != internedName) return nullptr;
     return (*it)->second;
 }
 
@@ -99,10 +105,9 @@
 
 void MacroTable::Dump(std::ostream& stream) const {
     std::size_t lines = 0;
-    for (std::size_t module = 0; module < impl_->modules.size(); ++module) {
-        if (!impl_->modules[module]) continue;
+    for (const auto& [module, set] : impl_->modules) {
         stream << "Module " << module << ":\n";
-        for (const Definition* d : *impl_->modules[module]) {
+        for (const Definition* d : set) {
             stream << "  #define " << *d->first << ' ' << *d->second << '\n';
             ++lines;
         }
